The typed-text end-to-end test covers braces at the start of a text and mixed-case truth values, but not their near neighbours: lower-case true and false, words that merely begin with a truth value, and braces further in. Cover those too, because over-eager or missing escaping would alter what users typed.

The table in `rows` pairs a user ID with a document name, and the comment above the test promises that each text reaches the device as typed and that the job is held. The texts there now are the ones lp is known to misread, such as "{Draft", "{x}", "TRUE", "tRuE" and "False", together with number, range and resolution forms like "007", "1-5" and "0600x600dpi". No row holds a truth value that is entirely lower case, a longer word starting with one, or a "{" after the first character.

Those neighbours matter because `PrintSettings::ToCupsOptions` treats them differently. Its contract is that a value beginning with "{", or true or false in another letter case, goes out in the escaped form the filters decode, while lower-case true or false stays as it is because lp's truth value comes back in lower case. So "TRUE" travels as "/84/82/85/69", whereas "true" relies on surviving the trip through lp and the scheduler as a truth value. The present rows exercise the first path and leave the second unchecked on a real queue.

I extend the existing table instead of writing a separate test, since the expectation is the same and only the typed text differs. The pairs "true"/"false" and "false"/"true" go to `ark` and `teld` respectively, so both words are typed on both queues, each once as a user ID and once as a document name. "True1" and "Falsehood" catch a comparison that looks only at the start of a word. "x{y}" and "plan {Draft}" place the brace inside the text, and the latter also has a space, so it probably depends on the quoting of the option string as well. The expected device text for "plan {Draft}" is exactly "plan {Draft}", with no braces lost and no escape codes left in it.

I do not assert which form the option string itself uses, because the panels may prepare text before it enters the ticket, and the promise made here is about the device. The comment has to name the new group, since it currently describes only the texts lp reads specially. The cost is four more jobs through the private scheduler.

@@ -221,7 +221,10 @@
 // any letter case (a truth value, handed on in lower case), and, for the
 // options it knows, numbers, ranges and resolutions. Typed as the user ID
 // and the document name of a secure job, each reaches the device as typed
-// and the job is held.
+// and the job is held. The same goes for the neighbours of such values: true
+// and false already in lower case, which come back from a truth value
+// unchanged, a longer word that begins with one of them, and a "{" that is
+// not the first character, which are plain text to lp.
 TEST(DialogOptions, TypedTextReachesTheDeviceAsTyped) {
   const std::string source = ZQ_SOURCE_DIR;
   struct Edition {
@@ -237,6 +240,12 @@
   } rows[] = {
       {ark, "{Draft", "{Draft} plan"}, {teld, "{x}", "False"}, {ark, "TRUE", "007"},
       {teld, "tRuE", "1-5"},           {ark, "NO", "0600x600dpi"},
+      // Truth values in the letter case lp hands on, on both queues and in
+      // both fields.
+      {ark, "true", "false"},          {teld, "false", "true"},
+      // A truth value only at the start of a word, a "{" only inside the
+      // text (once after a space).
+      {ark, "True1", "plan {Draft}"},  {teld, "x{y}", "Falsehood"},
   };
 
   CupsServer server({std::string(ZQ_BIN_DIR) + "/ark-job-filter", std::string(ZQ_BIN_DIR) + "/teld-job-filter"});
